Writing a record as JSON first copies the whole record into a tree of JSON values and only then turns that tree into text. Every string is copied into the tree, and every vector, colour and list becomes an array of separate nodes, so the memory needed grows with the record well beyond the text itself. Writing should produce the text straight from the record's fields, without a second copy of the whole record in between. Saved files must not change: the same text has to come out for the same record, including indentation, member order, escaping and number spelling.

WriteFrom is a single expression today: it calls WriteRecord, which returns an OrderedJson object, and then calls dump(2) on that object. The text therefore exists only after the complete record has been rebuilt as a tree. WriteRecord creates one member per FieldInfo, WriteValue returns an OrderedJson for each field, and the List case pushes one OrderedJson per element. Nothing ever queries or changes this tree. It is built, printed once and destroyed.

The cost is easy to follow for small values. Floats creates an array and pushes one number per component, so a Vector2 takes an array with two number nodes before any character is written. A std::string field is copied into a node, and its member name is copied as the object's key. For a small settings record this hardly matters, but a list of structs repeats the member names and the arrays for each element, and all of it stays alive until dump finishes.

The recursion already visits the fields in exactly the order in which the text needs them. WriteRecord follows declaration order, and the List case follows index order. Nothing in the output depends on a value that comes later, apart from one detail about repeated names that I return to below. So the same walk can append to a string as it goes, and the tree has no remaining purpose.

I want a small class in the anonymous namespace, RecordWriter, that owns the growing text, the nesting depth and a flag that says whether the current object or list is still empty. WriteRecord, WriteEnum, WriteValue and Floats become its member functions. The alternative is to keep free functions and pass an output object through each of them, but then each call in the switch has to change just to carry that argument. With members, a case such as the one that returns Floats({v.x, v.y}) stays as it is, because a void function may return a void call.

The constraint that shapes everything else is that the text must stay identical, since saved files and comparisons may rest on it. The dump(2) layout is simple. Each member or element is on its own line, indented by two spaces per level, and a comma directly follows the previous item. A member name is followed by a colon and one space. An empty object is {} and an empty array is [], with no line break inside. Three helpers cover this: Open, Next and Close.

I do not want to reimplement how single values are spelled. String escaping and the printing of doubles have many corner cases, and fmt does not print doubles the way nlohmann does: a whole float such as 5 comes out of nlohmann as 5.0, while fmt gives 5. So each bool, integer, double and string, as well as each member name, still goes through nlohmann::json and its dump, one at a time. That leaves a short-lived temporary per value. It is a fair price, because only one of them is alive at any moment and the spelling stays the library's own.

As an example, take a record with one Vector2 field named offset that holds 0.24 and 5. At present an object is built that contains an array with two numbers, and dump(2) prints an opening brace, then "offset": [ indented by two spaces, then 0.24 followed by a comma and 5.0, each on a line indented by four spaces, then the closing bracket at two spaces and the closing brace at none. With the direct writer, Open raises the depth to 1 for the record and to 2 for the vector, Next starts each of those lines, and Close lowers the depth before it writes its bracket. The characters are the same, and no array or object node is created.

A record whose only field is an empty list named tags checks the other branch. Today the List case returns an array without elements, and the library prints it as [] on the same line as the name. In the new form, Open sets the flag to empty, the loop never runs, and Close sees that nothing was written and skips its line break, so the member reads "tags": [] as before. Close also has to clear the flag, because the enclosing object now certainly holds an item. Without that, the next member would lose its comma.

Repeated member names need care. The present WriteRecord assigns through object[info.name], so a name that is declared twice gives one member: it stands where the first field put it and holds the value of the second. A plain loop that appends text would write the name twice. Such a declaration is probably a mistake, but changing its output is not part of this work. I therefore skip a field whose name has already appeared, and for the first occurrence I take the value from the last field of that name. This compares names within one field list, much as the lookup in the ordered object does, so I claim no gain on that point.

Enumerations keep their rule. WriteEnum looks for the first listed name whose number matches and writes it as a string, and otherwise writes the number itself. Only the way the result leaves the function differs: both paths now hand it to the same helper for single values. The comment that explains unnamed values and shared numbers remains correct.

References are written as null today by the last cases of the switch, and the line after the switch gives null for a kind that no case handles. I let both reach one statement that appends null. All other cases return, so nothing else can arrive there. The float path also keeps its null for infinity and NaN, because Shortest still passes them through and nlohmann still does the printing.

Failure behaviour deserves a check as well. dump throws when a string is not valid UTF-8, and this exception leaves WriteFrom today. Since strings and names still pass through dump with its default arguments, it continues to do so. The partly written text belongs to the local RecordWriter and disappears with it, so a caller cannot receive half a record.

The public side does not move. Write in FieldJson still calls WriteFrom with the type and the record and gets a std::string back. RemoteSettings and the settings fuzzing use ReadPlain, which has no part in writing. Two comments do have to follow the code: the overview at the top, which describes how writing recurses, and the one in WriteRecord, which explains member order by the insertion order of ordered_json. The order now comes from the loop over the fields alone.

A test should compare complete texts instead of parsing the result again, because parsing would hide a wrong indent or a misplaced comma. One record should hold a nested struct, a list of structs, a vector and an empty list, followed by another field so that the comma after a closed bracket is covered. A struct without fields should give {}. I would also pin down a string with a quotation mark and a line break, the float 0.24, an enumeration value without a name, a reference, and a name declared twice. The expected texts can be taken from what dump(2) gives for the same values.

@@ -1,7 +1,8 @@
 /*
- * Converts records described by FieldType to JSON text and back. Writing recurses here:
- * WriteRecord goes through the fields and WriteValue picks a form by kind, returning to
- * WriteRecord for nested structs and to itself for list elements. Reading a typed record only
+ * Converts records described by FieldType to JSON text and back. Writing recurses in RecordWriter,
+ * which appends to the text as it goes and builds no JSON tree: WriteRecord goes through the fields
+ * and WriteValue picks a form by kind, returning to WriteRecord for nested structs and to itself
+ * for list elements. Reading a typed record only
  * checks that the text holds one JSON object and then leaves the members to JsonFieldReader.
  * ReadPlain needs no field description and maps members to a variant by their JSON type. Problems
  * go to the caller's list in the reader's message format.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
@@ -20,7 +22,52 @@
 namespace engine {
 namespace {
 
-using OrderedJson = nlohmann::ordered_json;
+// Writes a record's text straight from its fields, in the layout of nlohmann's dump(2): each member
+// or element on its own line, two spaces per level, and {} or [] when there are none.
+class RecordWriter {
+ public:
+  void WriteRecord(const std::vector<FieldInfo>& fields, const void* record);
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void WriteValue(const FieldType& type, const void* field);
+  void WriteEnum(const FieldType& type, const void* field);
+  void Floats(std::initializer_list<float> values);
+
+  // Single values still go through nlohmann, which escapes the strings and spells the numbers. Its
+  // dump throws for a string that is not valid UTF-8.
+  template <class T>
+  void Scalar(const T& value) {
+    text_ += nlohmann::json(value).dump();
+  }
+
+  void Open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // Starts the line of the next member or element.
+  void Next() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    text_ += bracket;
+    // What was closed is itself an item of whatever encloses it.
+    empty_ = false;
+  }
+  void NewLine() {
+    text_ += '\n';
+    text_.append(depth_ * 2, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // Nothing written yet in the innermost open object or list.
+};
 
 // A float written as its shortest text, so 0.24 stays 0.24 rather than its double expansion.
 double Shortest(float value) {
@@ -33,39 +80,48 @@
   return shortest;
 }
 
-OrderedJson Floats(std::initializer_list<float> values) {
-  OrderedJson array = OrderedJson::array();
-  for (float value : values) array.push_back(Shortest(value));
-  return array;
-}
-
-OrderedJson WriteValue(const FieldType& type, const void* field);
-
-OrderedJson WriteRecord(const std::vector<FieldInfo>& fields, const void* record) {
-  // ordered_json keeps insertion order, which is what puts the members in declaration order; plain
-  // nlohmann::json would sort them by name.
-  OrderedJson object = OrderedJson::object();
-  for (const FieldInfo& info : fields) object[info.name] = WriteValue(*info.type, info.In(record));
-  return object;
-}
-
-OrderedJson WriteEnum(const FieldType& type, const void* field) {
+void RecordWriter::Floats(std::initializer_list<float> values) {
+  Open('[');
+  for (float value : values) {
+    Next();
+    Scalar(Shortest(value));
+  }
+  Close(']');
+}
+
+void RecordWriter::WriteRecord(const std::vector<FieldInfo>& fields, const void* record) {
+  Open('{');
+  for (auto info = fields.begin(); info != fields.end(); ++info) {
+    // A name declared twice gives one member, in the place of its first field and with the value
+    // of its last.
+    const auto sameName = [&info](const FieldInfo& other) { return other.name == info->name; };
+    if (std::any_of(fields.begin(), info, sameName)) continue;
+    const auto last = std::find_if(fields.rbegin(), fields.rend(), sameName);
+    Next();
+    Scalar(info->name);
+    text_ += ": ";
+    WriteValue(*last->type, last->In(record));
+  }
+  Close('}');
+}
+
+void RecordWriter::WriteEnum(const FieldType& type, const void* field) {
   const int value = type.getEnum(field);
   for (const auto& [name, number] : type.enumValues) {
-    if (number == value) return name;
+    if (number == value) return Scalar(name);
   }
   // A value without a listed name is written as its number. Where two names share a number, the
   // first in the list is written.
-  return value;
-}
-
-OrderedJson WriteValue(const FieldType& type, const void* field) {
+  Scalar(value);
+}
+
+void RecordWriter::WriteValue(const FieldType& type, const void* field) {
   switch (type.kind) {
-    case FieldKind::Bool: return *static_cast<const bool*>(field);
-    case FieldKind::Int: return *static_cast<const int*>(field);
-    case FieldKind::Int64: return *static_cast<const std::int64_t*>(field);
-    case FieldKind::Float: return Shortest(*static_cast<const float*>(field));
-    case FieldKind::String: return *static_cast<const std::string*>(field);
+    case FieldKind::Bool: return Scalar(*static_cast<const bool*>(field));
+    case FieldKind::Int: return Scalar(*static_cast<const int*>(field));
+    case FieldKind::Int64: return Scalar(*static_cast<const std::int64_t*>(field));
+    case FieldKind::Float: return Scalar(Shortest(*static_cast<const float*>(field)));
+    case FieldKind::String: return Scalar(*static_cast<const std::string*>(field));
     case FieldKind::Vector2: {
       const auto& v = *static_cast<const Vector2*>(field);
       return Floats({v.x, v.y});
@@ -92,19 +148,23 @@
     }
     case FieldKind::Enum: return WriteEnum(type, field);
     case FieldKind::List: {
-      OrderedJson array = OrderedJson::array();
+      Open('[');
       // The element accessor wants a non-const pointer, so constness is dropped here; the elements
       // are only read.
       void* list = const_cast<void*>(field);
-      for (std::size_t i = 0; i < type.size(field); ++i) array.push_back(WriteValue(*type.element, type.at(list, i)));
-      return array;
+      for (std::size_t i = 0; i < type.size(field); ++i) {
+        Next();
+        WriteValue(*type.element, type.at(list, i));
+      }
+      return Close(']');
     }
     case FieldKind::Struct: return WriteRecord(*type.fields, field);
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
-    case FieldKind::AssetRef: return nullptr;
-  }
-  return nullptr;
+    case FieldKind::AssetRef: break;
+  }
+  // Only references, or a kind unknown to the switch, get here.
+  text_ += "null";
 }
 
 std::optional<FieldJson::PlainValue> Plain(const nlohmann::json& json) {
@@ -171,7 +231,9 @@
 }
 
 std::string FieldJson::WriteFrom(const FieldType& type, const void* record) {
-  return WriteRecord(*type.fields, record).dump(2);
+  RecordWriter writer;
+  writer.WriteRecord(*type.fields, record);
+  return writer.Take();
 }
 
 }  // namespace engine
